A plan file written by a dry run is meant to be read before anyone sends it, but it tells too little about the scales. A scale that could not be planned shows only its status and an empty list of changes, without the cause or what its state foresees. A scale refused by the removal cap lists its changes like any other. Nobody can see the size of the plan without counting entries. The file should give these facts per scale and in total for all scales. Existing plan files must still be read, and what makes a plan stale must not change.

SavedPlanFile writes one entry per scale with five fields: the address, the status word, the two digests and the changes in words. The digests serve the later run, and the status and the changes serve the person who decides whether that run should happen. My concern is that second reader. The entry drops most of what ScaleSync already knows about a scale that did not go as asked.

The clearest case is a scale without a plan. ChangesForPeople returns an empty array when scale.plan is null, and it returns the same empty array for a plan that holds no change. The two entries differ in the status word and the plan digest, but nothing says why the scale failed. ScaleSync carries that reason in failure. It also carries the foreseen flag, which says that sent and removed are what the state expects the next run to send.

The second case is a scale refused by the removal cap. If it has a plan, its changes are written out exactly like those of a scale that would receive them, and only the status says otherwise. With hundreds of removals in that array, a reader easily takes them for part of what will be sent. The failure text for this status names the planned removals and the cap, so writing it out answers the question where it arises.

The third gap is size. The number of records sent or emptied can only be found by counting array entries, scale by scale. Removals are what a reviewer most wants to see at a glance, so I want counts in each entry and one summary for the whole file.

I count from scale.plan rather than from scale.sent and scale.removed. The plan is what ChangesForPeople lists and what PlanDigest covers, so the count can never disagree with the entries beside it. The members sent and removed are used only for a scale whose foreseen flag is set, because there is no plan to count there. I write the counts only when a plan exists. An empty plan then shows two zeros, while a scale that was not planned shows no counts at all, which separates the two cases.

The foreseen numbers need some care. The header says they are all 0 when the state knows nothing of the scale, so a pair of zeros could mean either that nothing is left to do or that nothing is known. Writing zeros would suggest the first. I therefore write the foreseen counts only when at least one of them is above 0, and the failure text remains the explanation otherwise.

In the summary I keep three totals apart: the changes of scales that ended as asked, the changes of planned scales that did not, and the foreseen changes of scales without a plan. EndedAsAsked already draws the line between the first two, so I use it instead of naming kRefusedCap, and the summary follows the fleet's own rule. I call the second total held back and do not claim that it will never be sent. A later run with a higher cap could probably send the very same plan, since the stale check compares digests and not statuses. The scales are also counted by their SyncStatusName, so the summary uses the same words as the entries.

Take a dry run over two scales. The first is kPlanned, with a plan that sends item 0001 and removes another item. The second is kFailed with the cause "timed out", no plan, foreseen set, sent 3 and removed 0. Today the first entry has status "planned" and two changes, and the second has status "failed", an empty plan digest and an empty array. With the new code the first also has counts of send 1 and remove 1. The second has the failure "timed out" and foreseen counts of send 3 and remove 0. The summary shows one failed and one planned scale, planned changes of send 1 and remove 1, held back 0 and 0, and foreseen 3 and 0.

For a scale refused by its cap, suppose the plan holds 2 sends and 490 removals. The present file lists 492 changes under the status "refused-cap". The new file lists the same 492 changes, with the failure text and the counts 2 and 490 beside them, and the summary puts both numbers under the held back total instead of the planned one.

The other place where this could go is the tool's own printed output, but the file is what gets kept and passed on for approval, so the facts belong in it. Raising kPlanSchema is the other alternative, and I reject it: ReadSavedPlan refuses any schema other than its own, so every plan already saved would become unreadable for the sake of fields that no run looks at. ReadPlanFields takes the list's file and digest and each scale's address and two digests by name, and it ignores anything else. Old files therefore read as before, and a tool that reads by the same rule also accepts the new ones. I say this at the constant and at the reader, so that the next person knows when the schema has to move.

The failure text goes into the JSON as it stands. It may carry a system message in some local character set, but the file is dumped with the replace error handler, so bytes that are no UTF-8 are replaced and do not throw. It does not go through show, which is there for data lines. The status counts sit in a std::map, which nlohmann turns into an object, also when there are no scales.

A test should parse the file and pin four entries: a planned scale with its counts, a scale in step with an empty plan and two zeros, a failed scale with its cause, no counts and its foreseen numbers, and a refused scale whose changes count as held back. It should also check that a foreseen scale with two zeros gets no foreseen field. Finally, reading the new file back should give the same addresses and digests as today, and WhyStale should still return an empty string for the same dry run.

@@ -1,10 +1,15 @@
 // A saved plan: what a dry run planned, kept in a file, and the rule by which a later run sends
 // exactly that plan or nothing. A plan is known by the digest of its changes byte for byte, the
 // state it was made on by the digest of each scale's state image, and the list by the digest of
-// its file's bytes; any of them that differs now makes the saved plan stale.
+// its file's bytes; any of them that differs now makes the saved plan stale. The rest of the file
+// is for the people who decide on the plan: the changes in words, why a scale is left out, and
+// how much would be sent and emptied, by scale and in all.
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vudaduv_fleet.h"
@@ -13,6 +18,8 @@
 
 namespace {
 
+// Raised when a field that a run reads (ReadPlanFields) changes; the fields for people may grow
+// without it, as no run looks at them.
 constexpr int kPlanSchema = 1;
 constexpr const char* kPlanKind = "vudaduv sync plan";
 
@@ -28,8 +35,53 @@
     return changes;
 }
 
-// Takes in the fields a run holds the plan against; false when one is missing or of the wrong
-// kind.
+// Changes by what they do: records sent and records emptied.
+struct ChangeCounts {
+    std::size_t sends = 0;
+    std::size_t removals = 0;
+
+    void Add(const ChangeCounts& other) {
+        sends += other.sends;
+        removals += other.removals;
+    }
+};
+
+// The changes of one scale's plan, counted from the plan itself; none without a plan.
+ChangeCounts PlannedCounts(const ScaleSync& scale) {
+    ChangeCounts counts;
+    if (!scale.plan) return counts;
+    for (const PlannedChange& change : *scale.plan) {
+        ++(change.removal ? counts.removals : counts.sends);
+    }
+    return counts;
+}
+
+// The changes that the state foresees for a scale that got no plan; none for any other.
+ChangeCounts ForeseenCounts(const ScaleSync& scale) {
+    ChangeCounts counts;
+    if (!scale.foreseen) return counts;
+    counts.sends = scale.sent;
+    counts.removals = scale.removed;
+    return counts;
+}
+
+nlohmann::json CountsForPeople(const ChangeCounts& counts) {
+    return {{"send", counts.sends}, {"remove", counts.removals}};
+}
+
+// Adds to a scale's entry why it did not end as asked, and how much its plan holds. Foreseen
+// changes are named only when there are some: none may also mean that its state knows nothing.
+void AddOutcomeForPeople(const ScaleSync& scale, nlohmann::json& entry) {
+    if (!scale.failure.empty()) entry["failure"] = scale.failure;
+    if (scale.plan) entry["counts"] = CountsForPeople(PlannedCounts(scale));
+    const ChangeCounts foreseen = ForeseenCounts(scale);
+    if (foreseen.sends > 0 || foreseen.removals > 0) {
+        entry["foreseen"] = CountsForPeople(foreseen);
+    }
+}
+
+// Takes in the fields a run holds the plan against, and no others; false when one is missing or
+// of the wrong kind.
 bool ReadPlanFields(const nlohmann::json& json, SavedPlan& plan) {
     try {
         plan.listPath = json.at("list").at("file").get<std::string>();
@@ -43,6 +95,24 @@
         return false;
     }
     return true;
+}
+
+// The whole plan at a glance: how many scales have each status, and the changes in all, those of
+// scales that did not end as asked (refused by the removal cap) apart from the others.
+nlohmann::json SummaryForPeople(const std::vector<ScaleSync>& scales) {
+    std::map<std::string, std::size_t> statuses;
+    ChangeCounts planned;
+    ChangeCounts heldBack;
+    ChangeCounts foreseen;
+    for (const ScaleSync& scale : scales) {
+        ++statuses[SyncStatusName(scale.status)];
+        (EndedAsAsked(scale.status) ? planned : heldBack).Add(PlannedCounts(scale));
+        foreseen.Add(ForeseenCounts(scale));
+    }
+    return {{"statuses", statuses},
+            {"planned", CountsForPeople(planned)},
+            {"held_back", CountsForPeople(heldBack)},
+            {"foreseen", CountsForPeople(foreseen)}};
 }
 
 }  // namespace
@@ -67,16 +137,19 @@
                           const std::vector<ScaleSync>& scales, const ShowDataLine& show) {
     nlohmann::json list = nlohmann::json::array();
     for (const ScaleSync& scale : scales) {
-        list.push_back({{"address", scale.address},
-                        {"status", SyncStatusName(scale.status)},
-                        {"state_digest", scale.stateDigest},
-                        {"plan_digest", PlanDigest(scale.plan)},
-                        {"changes", ChangesForPeople(scale, show)}});
+        nlohmann::json entry = {{"address", scale.address},
+                                {"status", SyncStatusName(scale.status)},
+                                {"state_digest", scale.stateDigest},
+                                {"plan_digest", PlanDigest(scale.plan)},
+                                {"changes", ChangesForPeople(scale, show)}};
+        AddOutcomeForPeople(scale, entry);
+        list.push_back(std::move(entry));
     }
     nlohmann::json plan = {{"schema", kPlanSchema},
                            {"kind", kPlanKind},
                            {"list", {{"file", listPath}, {"digest", listDigest}}},
-                           {"scales", list}};
+                           {"scales", list},
+                           {"summary", SummaryForPeople(scales)}};
     return plan.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
